The soak's part tests leave several promises unchecked that its verdict rests on. No check separates a job printed twice from a cancelled receipt that is printed again. The marker check also passes when a request carries no marker. Please cover both, and also:

- sales asked for in cash or by card
- what a picked error code, paper end, slow reply or payment fault carries
- the frame at which a drop, error code or NAK counts as reached
- the driver path, kept folder and absent seed on the command line

Existing checks must stay, and the tool's behaviour must not change.

The soak judges a long random run by a few small helpers, so a helper that is quietly wrong makes the whole verdict wrong. The tests here check those helpers one at a time, but some of what the headers promise has no expectation behind it, and one existing check is weaker than its comment claims. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves misbehave.

The weak check is the one on markers. The loop over generated requests asserts that `r.bytes.find(r.marker)` equals `r.bytes.rfind(r.marker)`, and the comment says they agree only if the marker occurs exactly once. That is not true. If the marker is missing from the bytes, both calls return `std::string::npos`, the two values are equal, and the assertion passes. For job 12, bytes without "SOAK 000012" pass today, although the roll could then never be matched to that job.

I keep the equality and put an `ASSERT_NE` against `npos` before it. With both in place, a missing marker fails the first assertion, a marker at two positions fails the second, and exactly one occurrence passes both. The comment has to change as well, since it states the wrong condition. I also compare `r.marker` with `jobMarker(job)`, because a marker that occurs once but belongs to another job would otherwise still get through the loop.

On the audit side, the present test ends with `duplicated()` reporting job 1. `RollAudit` also declares `printedMoreThanOnce()`, which answers a different question. `duplicated()` looks at every line that carries a marker, while `printedMoreThanOnce()` looks at completed documents only. The header names the case that separates them: a document that is cancelled unfinished and then printed whole counts once. If the two were confused, a harmless repeat would be reported as a double print, or a real double print would be excused.

A roll of four documents shows the difference. Job 7 has a sealed cancelled receipt followed by receipt number 1, and job 8 has receipts number 2 and 3. I expect `completed` to be 1 for job 7 and 2 for job 8. `duplicated()` should give 7 and 8, while `printedMoreThanOnce()` should give only 8. The same roll pins `receiptNumber`: it is 1 for job 7, and 3 for job 8, because the header says that the last receipt's number is kept. I give this its own test with its own roll, so that the documents and indexes of the existing test are not disturbed.

`makeSale` differs from `makeRequest` in that the caller decides how the sale is paid. The crash mode is probably its main user, since that mode works on sales and judges card charges. If the `byCard` argument were ignored, card charges would be judged on sales that have none. I alternate the argument over fifty jobs and require `withPayment()` to match it. The bytes must begin with "PAGA" exactly when the sale is by card, which is the form the header gives. The marker must also be present, for the same reason as in the loop over random requests.

For the fault picker, the test checks that payment faults need a payment and that `Drop`, `ErrorCode` and `Nak` land on a frame from 1 to 20. Other kinds carry their substance in other fields of `PlannedFault`. An `ErrorCode` with an empty `code`, a `PaperEnd` with `polls` at 0, or a payment fault whose `payment` is still `Approved` satisfies the present assertions. Such a fault would inject little or nothing, and the soak would still count the job as a survived fault.

I therefore check those fields inside the same loop of picks, where every kind already comes up. An error code must have two characters, paper end needs at least one poll, and a slow reply needs a positive `latencyMs` or a positive `lateFrameDelayMs`. A declined or failed payment must not be `Approved`. I deliberately do not pin the ranges the picker draws from: those are tuning choices, and a test that copied them would break whenever someone adjusts the mix. Comparing the text of `describe()` with fixed strings would be just as brittle, so it stays as the failure message.

`faultReached` is declared for callers but is not tested directly next to the outcome cases. Its risk is the usual one at a boundary, where `<` and `<=` are easily swapped. With a fault on frame 7, six frames seen must give false, and seven must give true. At six frames I also expect `expectedOutcome` to be `Success`, since the header says that a frame fault the job never reached leaves a clean job. I leave the outcome at seven frames out, because it may legitimately depend on the kind of fault.

I run that boundary for `Drop`, `ErrorCode` and `Nak`, the same three kinds that the picker test treats as aimed at a frame. Looping over the kinds is better than three copied blocks, and `faultKindName(kind)` in the message says which kind failed. A slow reply can also name a frame, but it may slow all replies instead, so it does not belong in a check about one frame.

On the command line, the first parse passes `--tavor1 /b/tavor1`, but the assertions that follow look at the error, the jobs, the seed and the memory check. A parser that consumed the path and dropped it would pass, and the soak would then silently run the driver built beside it. I assert the path, and also that `crashCycles` is 0 and `keepDir` is empty when neither is given. A second parse with `--keep-dir /b/soak` must succeed and return that folder, and its `seed` must be empty, because the tool takes a seed from the clock only when none was given.

All of this uses functions and fields that the included headers already declare, so no new include is needed, and the existing assertions keep their place. The new expectations come from the headers' own descriptions, and I avoid anything that they leave open. The test sources should still be built and run once against the helpers, because a mismatch there would mean that a header comment and its code disagree, which is worth knowing in itself.

@@ -64,6 +64,27 @@
     EXPECT_EQ(audit.duplicated(), std::vector<int>{1});
 }
 
+TEST(RollAudit, TellsAJobPrintedTwiceFromACancelledOnePrintedAgain)
+{
+    using enum DocumentKind;
+    // Both jobs have their marker on two lines. Job 7's first receipt was cancelled, so it is
+    // printed once; job 8 has two numbered receipts and is printed twice.
+    const std::vector<PrintedDocument> roll = {
+        {.kind = CancelledReceipt, .lines = {"SOAK 000007                         1,00"}, .sealed = true},
+        {.kind = Receipt, .number = 1, .lines = {"SOAK 000007                         1,00"}, .sealed = true},
+        {.kind = Receipt, .number = 2, .lines = {"SOAK 000008                         2,00"}, .sealed = true},
+        {.kind = Receipt, .number = 3, .lines = {"SOAK 000008                         2,00"}, .sealed = true},
+    };
+    RollAudit audit;
+    audit.take(roll, 0);
+    EXPECT_EQ(audit.count(7).completed, 1);
+    EXPECT_EQ(audit.count(7).receiptNumber, 1);
+    EXPECT_EQ(audit.count(8).completed, 2);
+    EXPECT_EQ(audit.count(8).receiptNumber, 3);
+    EXPECT_EQ(audit.duplicated(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(audit.printedMoreThanOnce(), std::vector<int>{8});
+}
+
 TEST(SoakRequest, MarkersAreUniqueAndReadBack)
 {
     // The job number is zero-padded to six digits. markerJob returns 0 for a line that does not
@@ -78,12 +99,29 @@
     int cards = 0;
     for (int job = 1; job <= 200; ++job) {
         const SoakRequest r = makeRequest(job, random);
-        // find and rfind agree only if the marker occurs exactly once in the request bytes, so no
-        // other text of the request can be mistaken for it.
+        ASSERT_EQ(r.marker, jobMarker(job));
+        // The marker must be there at all, since find and rfind also agree on npos. Once it is,
+        // they agree only if it occurs exactly once in the request bytes, so no other text of the
+        // request can be mistaken for it.
+        ASSERT_NE(r.bytes.find(r.marker), std::string::npos) << r.bytes;
         ASSERT_EQ(r.bytes.find(r.marker), r.bytes.rfind(r.marker)) << r.bytes;
         cards += r.withPayment() ? 1 : 0;
     }
     EXPECT_GT(cards, 20);
+}
+
+TEST(SoakRequest, ASaleIsPaidTheWayItWasAskedFor)
+{
+    // Only a sale by card opens with "PAGA"; either way it carries its job's marker.
+    std::mt19937_64 random(5);
+    for (int job = 1; job <= 50; ++job) {
+        const bool byCard = job % 2 == 0;
+        const SoakRequest r = makeSale(job, random, byCard);
+        ASSERT_EQ(r.withPayment(), byCard) << r.bytes;
+        ASSERT_EQ(r.bytes.starts_with("PAGA"), byCard) << r.bytes;
+        ASSERT_EQ(r.marker, jobMarker(job));
+        ASSERT_NE(r.bytes.find(r.marker), std::string::npos) << r.bytes;
+    }
 }
 
 TEST(FaultPlan, ASeedReplaysThePlanAndPaymentFaultsNeedAPayment)
@@ -102,6 +140,20 @@
         if (!payment) {
             ASSERT_TRUE(f.kind != FaultKind::PaymentDeclined && f.kind != FaultKind::PaymentError) << f.describe();
         }
+        // These kinds must carry what they inject, or the job would run clean under the name of a
+        // fault.
+        if (f.kind == FaultKind::ErrorCode) {
+            ASSERT_EQ(f.code.size(), 2u) << f.describe();
+        }
+        if (f.kind == FaultKind::PaperEnd) {
+            ASSERT_GT(f.polls, 0) << f.describe();
+        }
+        if (f.kind == FaultKind::SlowReply) {
+            ASSERT_TRUE(f.latencyMs > 0 || f.lateFrameDelayMs > 0) << f.describe();
+        }
+        if (f.kind == FaultKind::PaymentDeclined || f.kind == FaultKind::PaymentError) {
+            ASSERT_NE(f.payment, paysim::Outcome::Approved) << f.describe();
+        }
         // Faults aimed at a frame must land on one of the job's 20 frames, the count passed to
         // pick.
         if (f.kind == FaultKind::Drop || f.kind == FaultKind::ErrorCode || f.kind == FaultKind::Nak) {
@@ -137,6 +189,20 @@
     EXPECT_EQ(expectedOutcome(f, 20, limits), Expectation::Success);
     f.lateFrameDelayMs = 2900;
     EXPECT_EQ(expectedOutcome(f, 20, limits), Expectation::Either) << "the driver gave up on it";
+}
+
+TEST(FaultPlan, AFrameFaultIsReachedWithItsOwnFrame)
+{
+    // One frame short of the fault the job was a clean one and must succeed.
+    const ReplyLimits limits{1500, 1500};
+    for (const FaultKind kind : {FaultKind::Drop, FaultKind::ErrorCode, FaultKind::Nak}) {
+        PlannedFault f;
+        f.kind = kind;
+        f.frame = 7;
+        EXPECT_FALSE(faultReached(f, 6)) << faultKindName(kind);
+        EXPECT_TRUE(faultReached(f, 7)) << faultKindName(kind);
+        EXPECT_EQ(expectedOutcome(f, 6, limits), Expectation::Success) << faultKindName(kind);
+    }
 }
 
 TEST(ProcessMemory, ReadsVmRssOfAStatusText)
@@ -162,7 +228,15 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.jobs, 200);
     EXPECT_EQ(*p.options.seed, 7u);
+    EXPECT_EQ(p.options.tavor1, "/b/tavor1");
+    EXPECT_EQ(p.options.crashCycles, 0);
+    EXPECT_EQ(p.options.keepDir, "");
     EXPECT_TRUE(p.options.memoryCheck);
+    const auto kept = parseSoakArgs({"--jobs", "3", "--keep-dir", "/b/soak"});
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.options.keepDir, "/b/soak");
+    // Without --seed the field stays empty, which tells the soak to take one from the clock.
+    EXPECT_FALSE(kept.options.seed);
     EXPECT_FALSE(parseSoakArgs({"--jobs", "5", "--no-memory-check"}).options.memoryCheck);
     EXPECT_EQ(parseSoakArgs({"--crash", "50"}).options.crashCycles, 50);
     EXPECT_TRUE(parseSoakArgs({"--crash", "50"}).options.chargeCheck);
